The tests for primary advertisements hear only the callbacks that each one happens to subscribe to. An opening callback sent to a destroyed advertisement, a refusal reported twice or a stray close would therefore go unnoticed. The tests for loading, destruction, the shared panel, rewards and failed loads should check the complete sequence of callbacks, with arguments, as the secondary network's listener already allows. Interstitials also need coverage of their normal life from load to close and of destruction with callbacks pending, and an early close should be shown to earn no reward. No existing check may be weakened.

The tests for primary advertisements each build their own handlers and their own variable to watch. The load test counts `loaded` in an `int`, the destruction test sets a `bool`, the panel test keeps the last message in a `std::string`, and the reward test pushes text into `order`. Each of them answers the question its author had in mind, but a callback without a handler leaves no trace at all.

The destruction test shows the cost most clearly. It subscribes `loaded` and `closed`, then shows the advertisement, ends it and resets the handle before the next frame. The opening callback is pending at that moment as well as the close, yet no handler is set for it. If the network delivered the opening to the destroyed advertisement, `called` would stay false and the test would pass, even though its name promises that nothing arrives.

The panel test has a similar gap. Only `second` has a handler, and only for `failedToShow`, which assigns to `failure`. After the frame at 1.1 the string is "another advertisement is on screen" whether the refusal came once or three times, because assignment overwrites. The test also has no way to tell whether `first` was told that it opened, or whether `second` was wrongly told the same.

I want one record per test that holds every callback in arrival order, because then a single comparison covers what came, how often, in which order and with which arguments. `Listener` already does this for the secondary network by turning each callback into a line of text. The primary network takes a struct of `std::function` members instead of a listener object, so the natural counterpart is a pair of fixture methods, `rewardedHandlers` and `interstitialHandlers`, that return fully filled structs.

Both methods write to the same vector, `heard_`, and put a name chosen by the test at the start of each line. A separate recorder for each advertisement would be the more obvious design, but it would lose the order between two advertisements. With a shared record, the panel test can state that `first` opens before `second` is refused. `AdStage::tick` is documented to run work by due time and then by order of posting, so that order is a promise I can rely on.

Reading the record through `heard()` empties it, in the same spirit as `calls()`, which takes events from the journal. A record that only grew would force every later check to repeat the earlier lines, or to look at the back of the vector and miss what lies before it. When each check takes everything since the previous one, an empty result is a strong statement that nothing at all arrived. `std::exchange` does this in one expression and needs `<utility>`.

Threads deserve a thought, because `earnedReward` may come from any thread according to its contract. The fixture builds its stage with a default `SimulationTiming`, which is not interactive, and there the driver ends the advertisement. The reward test already checks for the reward before any further frame, so the handler runs inside `end` on the test's own thread. The vector therefore needs no lock, and I say so in a comment so that nobody reuses the helper on an interactive stage without thinking about it.

In the reward test the new sequence is a little surprising. The test calls `show` at 1.0 and then ends the advertisement with `AdEnding::Reward` before another frame. Today `order` holds "reward coins 10" and later gains "closed". Under the new lines, `heard()` gives "ad earnedReward coins 10" straight after `end`, and then "ad opening" followed by "ad closed" after the frame at 1.1. The reward comes before the opening because only the reward skips the wait for the next frame. That deserves a comment, since it otherwise looks like a mistake in the expectation.

For the panel test, the frame at 1.0 must yield "first loaded" and "second loaded". After both `show` calls the record must still be empty, which turns the existing comment about the delayed refusal into a real check. The frame at 1.1 must then yield "first opening" and "second failedToShow another advertisement is on screen". If the refusal were delivered twice, `failure` would hold the same text as now, whereas the vector would have three lines and the comparison would fail.

That test also remarks that `second` is still there for another time, but it checks only `isLoaded`. Once `first` is reset and the panel is down, showing `second` proves the remark. The frame at 1.2 should bring "second opening" and nothing else, so it also confirms that dropping the first handle does not report a close to it.

Interstitials get little direct attention in these tests, so I add their ordinary life as its own case. It goes through load, show, opening at 1.1 and close at 1.2, checks that nothing arrives from inside `show` or `end`, and runs a last frame at 1.3 to show that the close is not repeated. The destruction test gains an interstitial that is reset while its opening and close are pending. I use `reset` there and leave the separate `destroy` method out of it, because the stage's rule is tied to the life of the handle.

The close without a reward is worth pinning down too, since paying out for an advertisement that was dismissed early would be a real fault for the game. The advertisement opens at 1.1 and is closed at once, long before the default countdown of five seconds has run. The record must be empty directly after `end` and hold only "ad closed" after the next frame. A reward reported at either moment would show up as an extra line.

In the failing fixture, an interstitial today counts `failedToLoad` and expects 1. With the recorder it expects exactly "interstitial failedToLoad", which also rules out a `loaded` callback. I add a rewarded advertisement beside it. `RewardedAdHandlers` has no member for a failed load, so the right outcome is that it stays silent and `isLoaded` remains false. Both loads are requested at 1.04 and are due at 2.04, so the existing frame at 2.1 serves them both.

There is one refactoring risk to watch. Filling every handler everywhere would stop the suite from exercising structs with empty members, which the interface allows. For that reason I convert only the tests whose claims benefit from the full record and keep the helpers optional. The assertions about `isLoaded`, the panel and the ending messages all stay as they are, and every replaced check becomes an equality on the whole record, which is stricter than the counter or flag it supersedes.

@@ -4,7 +4,8 @@
  * time delivers the result; showing and ending an advertisement mostly queue callbacks for the
  * next tick, while a reward is reported at once. So each test acts, calls frameAt with a later
  * time and only then checks what its handlers recorded. Both networks share the stage, and with it
- * the single full-screen panel and the banner counts.
+ * the single full-screen panel and the banner counts. Handlers made by rewardedHandlers and
+ * interstitialHandlers write every callback into one record, which heard() takes and empties.
  */
 #include "backends/services/simulated_ads.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sea {
@@ -41,30 +43,59 @@
     return out;
   }
 
+  using Lines = std::vector<std::string>;
+  // Handlers that write every callback of an advertisement into heard_ as one line: the name given
+  // here, the handler's own name and its arguments. Advertisements share the record, so it also
+  // shows the order between them. It needs no lock: on this stage, which is not interactive, the
+  // reward is reported from inside end, on the test's own thread.
+  RewardedAdHandlers rewardedHandlers(const std::string& name) {
+    RewardedAdHandlers h;
+    h.loaded = [this, name] { heard_.push_back(name + " loaded"); };
+    h.opening = [this, name] { heard_.push_back(name + " opening"); };
+    h.failedToShow = [this, name](const std::string& message) {
+      heard_.push_back(name + " failedToShow " + message);
+    };
+    h.earnedReward = [this, name](const std::string& type, double amount) {
+      heard_.push_back(name + " earnedReward " + type + " " +
+                       std::to_string(static_cast<int>(amount)));
+    };
+    h.closed = [this, name] { heard_.push_back(name + " closed"); };
+    return h;
+  }
+  InterstitialHandlers interstitialHandlers(const std::string& name) {
+    InterstitialHandlers h;
+    h.loaded = [this, name] { heard_.push_back(name + " loaded"); };
+    h.failedToLoad = [this, name] { heard_.push_back(name + " failedToLoad"); };
+    h.opening = [this, name] { heard_.push_back(name + " opening"); };
+    h.closed = [this, name] { heard_.push_back(name + " closed"); };
+    return h;
+  }
+  // Everything recorded since the last call, oldest first. Taking it empties the record, so an
+  // empty result means that no callback at all arrived in between.
+  Lines heard() { return std::exchange(heard_, {}); }
+
   EventJournal journal_;
   AdStage stage_;
   SimulatedPrimaryAdNetwork primary_{stage_};
   SimulatedSecondaryAdNetwork secondary_{stage_};
   AdStage::Life life_ = AdStage::newLife();
+  Lines heard_;
 };
 
 // The load is posted at 0 and due at 1.0: the frame at 0.99 must leave it waiting and the one at
 // exactly 1.0 must deliver it. The further frame at 2.0 shows that the callback is not repeated.
 TEST_F(SimulatedAds, ALoadCompletesAfterItsDelayInAFrameOnTheGameThread) {
   auto ad = primary_.createRewardedAd("unit");
-  int loaded = 0;
-  RewardedAdHandlers h;
-  h.loaded = [&] { ++loaded; };
-  ad->subscribe(h);
+  ad->subscribe(rewardedHandlers("ad"));
   ad->load();
   frameAt(0.99);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(heard(), Lines{});
   EXPECT_FALSE(ad->isLoaded());
   frameAt(1.0);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(heard(), Lines{"ad loaded"});
   EXPECT_TRUE(ad->isLoaded());
   frameAt(2.0);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(heard(), Lines{});
 }
 
 // The fault this guards against: a closed handler that replaces its advertisement destroyed
@@ -116,65 +147,74 @@
 }
 
 TEST_F(SimulatedAds, NothingReachesAnAdvertisementOnceItIsDestroyed) {
-  bool called = false;
   auto ad = primary_.createRewardedAd("unit");
-  RewardedAdHandlers h;
-  h.loaded = [&] { called = true; };
-  h.closed = [&] { called = true; };
-  ad->subscribe(h);
-  ad->load();
-  frameAt(1.0);
-  // The load callback has just set the flag. Clearing it leaves only the close to be detected.
-  called = false;
+  ad->subscribe(rewardedHandlers("ad"));
+  ad->load();
+  frameAt(1.0);
+  // Taking the load callback here leaves only the opening and the close to be detected.
+  EXPECT_EQ(heard(), Lines{"ad loaded"});
   ad->show();
   stage_.end(AdEnding::Close);
-  ad.reset();  // the close is still waiting for the next frame
-  frameAt(1.1);
-  EXPECT_FALSE(called);
+  ad.reset();  // the opening and the close are still waiting for the next frame
+  frameAt(1.1);
+  EXPECT_EQ(heard(), Lines{});
 
   // The same rule for a load still under way: it is posted at 1.1 and due at 2.1, so the frame at
   // 3.0 would surely have delivered it had the handle lived.
   auto again = primary_.createRewardedAd("unit");
-  again->subscribe(h);
+  again->subscribe(rewardedHandlers("again"));
   again->load();
   again.reset();
   frameAt(3.0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(heard(), Lines{});
+
+  // And for an interstitial, whose load is posted at 3.0 and due at 4.0.
+  auto interstitial = primary_.createInterstitial("unit");
+  interstitial->subscribe(interstitialHandlers("interstitial"));
+  interstitial->load();
+  frameAt(4.0);
+  EXPECT_EQ(heard(), Lines{"interstitial loaded"});
+  interstitial->show();
+  stage_.end(AdEnding::Close);
+  interstitial.reset();
+  frameAt(4.1);
+  EXPECT_EQ(heard(), Lines{});
 }
 
 TEST_F(SimulatedAds, OneFullScreenAdvertisementAtATime) {
   auto first = primary_.createRewardedAd("unit");
   auto second = primary_.createRewardedAd("unit");
-  std::string failure;
-  RewardedAdHandlers h;
-  h.failedToShow = [&](const std::string& message) { failure = message; };
-  second->subscribe(h);
+  first->subscribe(rewardedHandlers("first"));
+  second->subscribe(rewardedHandlers("second"));
   first->load();
   second->load();
   frameAt(1.0);
+  EXPECT_EQ(heard(), (Lines{"first loaded", "second loaded"}));
   first->show();
   // The refusal is not reported from inside show; it reaches the handler with the next frame,
-  // which is why the check waits for 1.1.
+  // after the opening of the advertisement that was shown first.
   second->show();
-  frameAt(1.1);
-  EXPECT_EQ(failure, "another advertisement is on screen");
+  EXPECT_EQ(heard(), Lines{});
+  frameAt(1.1);
+  EXPECT_EQ(heard(), (Lines{"first opening",
+                            "second failedToShow another advertisement is on screen"}));
   EXPECT_TRUE(second->isLoaded());  // still there for another time
   // The handle that put the panel up takes it down with it.
   first.reset();
   EXPECT_FALSE(stage_.panelUp());
+  // This is the other time: the refused advertisement opens now that the screen is free.
+  second->show();
+  EXPECT_TRUE(stage_.panelUp());
+  frameAt(1.2);
+  EXPECT_EQ(heard(), Lines{"second opening"});
 }
 
 TEST_F(SimulatedAds, ARewardIsReportedOnceThenTheCloseAtTheNextFrame) {
   auto ad = primary_.createRewardedAd("unit");
-  std::vector<std::string> order;
-  RewardedAdHandlers h;
-  h.earnedReward = [&](const std::string& type, double amount) {
-    order.push_back("reward " + type + " " + std::to_string(static_cast<int>(amount)));
-  };
-  h.closed = [&] { order.push_back("closed"); };
-  ad->subscribe(h);
-  ad->load();
-  frameAt(1.0);
+  ad->subscribe(rewardedHandlers("ad"));
+  ad->load();
+  frameAt(1.0);
+  EXPECT_EQ(heard(), Lines{"ad loaded"});
   ad->show();
   EXPECT_FALSE(ad->isLoaded());  // shown once only
   // An ending of the wrong kind is refused with a message and changes nothing: the advertisement
@@ -182,12 +222,28 @@
   EXPECT_EQ(stage_.end(AdEnding::Finish),
             "the rewarded advertisement on screen ends with reward, close or fail");
   EXPECT_EQ(stage_.end(AdEnding::Reward), "");
-  // Checked before any further frame: the reward handler runs inside end, whereas the close waits
-  // for the tick at 1.1.
-  EXPECT_EQ(order, std::vector<std::string>{"reward coins 10"});
-  frameAt(1.1);
-  EXPECT_EQ(order, (std::vector<std::string>{"reward coins 10", "closed"}));
+  // Checked before any further frame: the reward handler runs inside end, whereas the opening and
+  // the close wait for the tick at 1.1. So here the reward comes even before the opening.
+  EXPECT_EQ(heard(), Lines{"ad earnedReward coins 10"});
+  frameAt(1.1);
+  EXPECT_EQ(heard(), (Lines{"ad opening", "ad closed"}));
   EXPECT_EQ(stage_.end(AdEnding::Reward), "no advertisement is on screen");
+}
+
+TEST_F(SimulatedAds, ARewardedAdvertisementClosedEarlyEarnsNothing) {
+  auto ad = primary_.createRewardedAd("unit");
+  ad->subscribe(rewardedHandlers("ad"));
+  ad->load();
+  frameAt(1.0);
+  ad->show();
+  frameAt(1.1);
+  EXPECT_EQ(heard(), (Lines{"ad loaded", "ad opening"}));
+  // A reward would be reported inside end, so the record is checked both before and after the
+  // frame that delivers the close.
+  EXPECT_EQ(stage_.end(AdEnding::Close), "");
+  EXPECT_EQ(heard(), Lines{});
+  frameAt(1.2);
+  EXPECT_EQ(heard(), Lines{"ad closed"});
 }
 
 // A window asleep on a still view wakes only for what the stage says is due: its next work,
@@ -280,6 +336,28 @@
   EXPECT_TRUE(secondary_.isReady());
 }
 
+// Neither show nor end calls a handler of an interstitial itself: each callback comes with the
+// frame after it, and only once.
+TEST_F(SimulatedAds, AnInterstitialReportsItsOpeningAndItsCloseAtTheNextFrame) {
+  auto ad = primary_.createInterstitial("unit");
+  ad->subscribe(interstitialHandlers("ad"));
+  ad->load();
+  frameAt(1.0);
+  EXPECT_EQ(heard(), Lines{"ad loaded"});
+  ad->show();
+  EXPECT_TRUE(stage_.panelUp());
+  EXPECT_EQ(heard(), Lines{});
+  frameAt(1.1);
+  EXPECT_EQ(heard(), Lines{"ad opening"});
+  EXPECT_EQ(stage_.end(AdEnding::Close), "");
+  EXPECT_EQ(heard(), Lines{});
+  frameAt(1.2);
+  EXPECT_EQ(heard(), Lines{"ad closed"});
+  EXPECT_FALSE(stage_.panelUp());
+  frameAt(1.3);
+  EXPECT_EQ(heard(), Lines{});
+}
+
 // The fixture with a stage set to fail: no primary advertisement is available and secondary videos
 // break as they start.
 class FailingVideos : public SimulatedAds {
@@ -302,15 +380,17 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"start video", "finish video 0"}));
 
   auto interstitial = primary_.createInterstitial("unit");
-  int failedToLoad = 0;
-  InterstitialHandlers h;
-  h.failedToLoad = [&] { ++failedToLoad; };
-  interstitial->subscribe(h);
+  interstitial->subscribe(interstitialHandlers("interstitial"));
   interstitial->load();
-  // The load was requested at 1.04, so its failure is due at 2.04; it takes as long as a success
-  // would.
+  // A rewarded advertisement has no handler for a failed load, so it must stay silent.
+  auto rewarded = primary_.createRewardedAd("unit");
+  rewarded->subscribe(rewardedHandlers("rewarded"));
+  rewarded->load();
+  // Both loads were requested at 1.04, so their failures are due at 2.04; a failure takes as long
+  // as a success would.
   frameAt(2.1);
-  EXPECT_EQ(failedToLoad, 1);
+  EXPECT_EQ(heard(), Lines{"interstitial failedToLoad"});
+  EXPECT_FALSE(rewarded->isLoaded());
   EXPECT_FALSE(interstitial->isLoaded());
 }
 
